A photo taken with the camera turned is often saved as a JPEG whose rows stay in sensor order, with an orientation tag telling viewers how to show it. We ignore that tag, so a portrait photo that looks right in any viewer comes in lying on its side, and the relief made from it is sideways too. Raster pictures that carry such orientation data should load the way it says, including mirrored ones, with width and height swapped where a quarter turn calls for it. Untagged pictures must load exactly as today, and memory use should not grow noticeably.

ReadRaster decodes the picture with QImageReader and passes the result straight to ToGrey. ToGrey makes a GreyImage with the width and height of the decoded QImage and writes the lightness of stored pixel (x, y) to grey position (x, y). Nothing in this path asks the reader for its orientation metadata, and QImageReader does not apply it unless told to. The pixels therefore keep their stored order, whatever the file says about how they should be shown.

This matters because the result becomes a relief. LoadPicture feeds the document's relief pictures, and a relief carved from a sideways portrait is simply wrong. The user also has little to go on, because an ordinary viewer shows the same file upright. The remedy today is to re-save the photo in another program so that the turn is baked into the pixels.

The obvious solution is reader.setAutoTransform(true). It gives the right picture, but it turns the decoded QImage as a whole, and a quarter turn needs a second full-size image beside the first. At four bytes a pixel, a decoded picture of 8192 by 8192 pixels takes 256 MiB, so the peak would carry another 256 MiB. ToGrey already avoids this kind of cost: its comment says that other formats are converted one row at a time, never as a whole copy. I want to keep that property.

ToGrey visits every pixel once and writes it into a separate one-byte buffer anyway, so the turn can happen in that write. All it needs is a mapping from the stored position to the upright position and the upright size for the GreyImage. I put both into a small class, Upright, so that the size and the mapping come from the same three flags and cannot disagree. The extra work per pixel is three conditional subtractions and a possible swap of coordinates, and no second image is allocated.

The order of operations has to match Qt's. QImageIOHandler::Transformations combines three bits: mirror, flip and a clockwise quarter turn, with mirror and flip applied before the turn. The 180-degree turn is mirror plus flip, and the 270-degree turn is all three bits together. Testing the three bits separately therefore covers all eight orientations without a switch. After the mirror and flip, a clockwise quarter turn sends column c of row r to column height - 1 - r of row c, where height is the stored height.

Take a stored picture 4 pixels wide and 2 high, tagged for a clockwise quarter turn. At present the GreyImage is 4 by 2 and the stored top-left pixel stays at (0, 0). With the mapping it is 2 by 4, and that pixel lands at (1, 0), the top-right corner, which is where a clockwise turn puts it. With the 270-degree tag, mirror and flip first take the pixel to column 3 of row 1, and the turn then takes it to (0, 3), the bottom-left corner. Without a tag, all three flags are false, so the size is 4 by 2 and (x, y) maps to (x, y) as before.

I ask for reader.transformation() before reader.read(), while the reader is still at the header. That way the answer does not depend on the state a handler is left in after decoding. I also call setAutoTransform(false) explicitly. It matches the default for these formats, but ToGrey now relies on receiving the pixels in stored order, and a picture turned by both Qt and ToGrey would be wrong again. For a format without orientation metadata, transformation() returns no flags, so such a picture takes the identity mapping.

Large pictures that are reduced while decoding need some care. setScaledSize works on the stored width and height, and the turn comes after it, so the existing calculation stays correct. The limit applies to the longer side, and swapping the sides does not change which length that is. Upright takes its size from the decoded image instead of reader.size(), so the mapping matches the pixels that actually arrive, whether or not they were reduced.

Callers will notice one difference: for a picture tagged with a quarter turn, width and height are swapped compared with today, and a relief made again from such a file will turn with it. That is the purpose of the change, and the signatures of LoadPicture and LoadPictureFromMemory stay the same. The error messages and the order in which ReadRaster checks for them do not change either.

A test should insert a short Exif segment with an orientation value right after the two opening bytes of an encoded JPEG, and use an image that is not square and has one dark corner. It should check the size and the position of the dark corner for a 90-degree turn, a 270-degree turn and a mirrored variant, since confusing the two quarter turns is the likeliest mistake. JPEG is lossy, so the corner should be a block of pixels compared with a tolerance. An untagged copy of the same image should keep its stored size and corner.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -47,14 +48,50 @@
     return static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-void ToGrey(const QImage& image, GreyImage& out) {
-    GreyImage grey(image.width(), image.height());
+// Where the pixels of a stored picture go once it stands upright. A camera
+// held on its side stores the rows in the sensor's order and notes how the
+// picture is to be turned. Qt gives that note as a mirror and a flip, which
+// come first, and a quarter turn clockwise, which comes after them.
+class Upright {
+public:
+    Upright(const QSize& stored, QImageIOHandler::Transformations turn)
+        : stored_(stored),
+          mirror_(turn.testFlag(QImageIOHandler::TransformationMirror)),
+          flip_(turn.testFlag(QImageIOHandler::TransformationFlip)),
+          quarter_(turn.testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+    // The size of the upright picture.
+    QSize Size() const { return quarter_ ? stored_.transposed() : stored_; }
+
+    // The upright position of the pixel stored in column x of row y.
+    QPoint Place(int x, int y) const {
+        const int column = mirror_ ? stored_.width() - 1 - x : x;
+        const int row = flip_ ? stored_.height() - 1 - y : y;
+        return quarter_ ? QPoint(stored_.height() - 1 - row, column) : QPoint(column, row);
+    }
+
+private:
+    QSize stored_;
+    bool mirror_;
+    bool flip_;
+    bool quarter_;
+};
+
+// Turns the picture upright while writing the lightness, so that no second
+// full-size image is needed for it.
+void ToGrey(const QImage& image, QImageIOHandler::Transformations turn, GreyImage& out) {
+    const Upright upright(image.size(), turn);
+    const QSize size = upright.Size();
+    GreyImage grey(size.width(), size.height());
     const bool direct = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
     for (int y = 0; y < image.height(); ++y) {
         // Other formats are converted one row at a time, never as a whole copy.
         const QImage row = direct ? QImage() : image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
         const QRgb* line = reinterpret_cast<const QRgb*>(direct ? image.constScanLine(y) : row.constScanLine(0));
-        for (int x = 0; x < image.width(); ++x) grey.At(x, y) = Lightness(line[x]);
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint place = upright.Place(x, y);
+            grey.At(place.x(), place.y()) = Lightness(line[x]);
+        }
     }
     out = std::move(grey);
 }
@@ -68,6 +105,8 @@
     QImageReader::setAllocationLimit(kDecodeLimitMiB);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
+    // ToGrey turns the picture upright; Qt would make a whole copy to do it.
+    reader.setAutoTransform(false);
     const QByteArray format = reader.format().toLower();
     if (format != "png" && format != "jpeg" && format != "jpg" && format != "bmp" && format != "gif")
         return Fail(error, msg::kPictureUnreadable);
@@ -82,9 +121,12 @@
         reader.setScaledSize(QSize(std::max(1, static_cast<int>(size.width() * k)),
                                    std::max(1, static_cast<int>(size.height() * k))));
     }
+    // Asked for before decoding, while the reader is still at the header. The
+    // scaled size above is that of the stored picture, before any turn.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     QImage image;
     if (!reader.read(&image) || image.isNull()) return Fail(error, msg::kPictureUnreadable);
-    ToGrey(image, out);
+    ToGrey(image, turn, out);
     return true;
 }
 
